On Linux, a large file being written depends on the system granting a thread for its early writeback. When the thread is refused, because a limit is reached or memory is short, an exception escapes from the call that only reports how far the file has got, and the transfer is lost. Early flushing is an optimisation, so a refused thread should not cost us the file. The transfer should carry on, no more than a few windows should wait unflushed, and finishing should still leave the final flush short. Flush errors must still come back as errno values.

The trouble sits in the one statement of wrote() that creates the thread. It assigns a fresh std::thread to thread_ whenever thread_ is not joinable, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around that statement catches the exception, so it leaves wrote(), which otherwise reports every failure as an errno value. The caller I know of tests that returned integer and turns a nonzero value into its own "cannot write the file" failure. An exception goes past that test, and I infer that the whole download is probably abandoned for it.

That result is out of proportion to the cause. The writeback thread exists to do most of the final flush's work early, and the file's durability rests on the final flush. If the thread is missing, the worst fair outcome is a slower transfer. Thread limits are also a realistic condition: a container with a low process limit, or a machine short of memory, can refuse a thread while the file itself is perfectly writable.

The state left behind is awkward too. requested_ is set to the new whole number of windows before the thread is created, so after the throw the object records windows as handed over although no thread exists to take them. If a caller caught the exception and went straight to finish(), stop() would find no thread to join and return error_, which is still 0, with those windows unflushed.

The smallest remedy would be to catch the exception and return 0, leaving all the work to the final flush. I don't want that, because it brings back the long wait at the end that this class is there to avoid. Creating the thread in the constructor would only move the exception, and it would charge small files for a thread they never need. Calling run() directly from wrote() is no good either, since run() is a loop that waits on changed_ for someone else to hand over more windows.

Instead, the writer's thread stands in, using the limit that already governs it. Normally wrote() blocks while requested_ - flushed_ is above kMostPending. Without a thread it flushes the file itself at exactly that point and otherwise returns at once. The writer therefore pays for the disk only where it would have had to wait for it anyway, and the amount left unflushed keeps the same bound.

Windows are 8 MiB and kMostPending is four of them, 33554432 bytes. Take a file whose thread is refused every time. Today the call that reports 8388608 bytes throws. With the new code that call returns 0, and so do the calls at 16, 24 and 32 MiB, because 33554432 is not greater than 33554432. At 41943040 bytes the difference exceeds the limit, so one flush is made and flushed_ becomes 41943040. The call at 48 MiB then leaves 8388608 bytes pending and returns without touching the disk.

Those last 8 MiB are why stop() has to change as well. finish() promises that every window handed over is flushed, so once any thread has been joined, stop() flushes up to requested_ if it was asked to finish the windows and error_ is 0. In the example, that is one flush that brings flushed_ to 50331648. When a thread did run, it has either flushed everything or recorded an error, so this step makes no second flush. A file with no complete window has both counters at 0 and still costs nothing. Giving a file up passes false and skips the step.

Three places now need the same rule, that flushed_ advances only when a flush has succeeded, so I put it in a small helper, flush_up_to(). It returns 0 without flushing if there is nothing new to carry. Otherwise it calls flush_file() and moves the counter only on success. run() uses it too, with a local copy of the counter, because run() flushes with the lock released and must publish flushed_ only after taking the lock again. Assigning error_ and flushed_ unconditionally there gives the same result as the present branch: a failure leaves flushed_ where it was, and a success stores 0 in error_, which is already 0 while the loop keeps running.

Failures on the writer's thread follow the existing convention. If the flush at 40 MiB fails with EIO, flush_up_to() leaves flushed_ at 0, error_ becomes EIO and wrote() returns it. The check of error_ near the top of wrote() then returns the same value at the next window, and finish() returns it without trying again. I hold mutex_ during these flushes, which is harmless because no other thread of this object exists to want it.

I try to start the thread again at each completed window instead of remembering the refusal. One failed attempt per 8 MiB is cheap next to writing that much data, and a shortage may pass. If the thread is refused at 8 and 16 MiB and granted at 24 MiB, run() begins at flushed_, which is 0, and takes everything up to 25165824, so no window is skipped. I catch only std::system_error, the exception the constructor uses for a refused thread; other exceptions pass through as they do now.

The stand-in does not issue the sync_file_range hint. That call can itself block when the disk is busy, which is just what the writer should be spared, and observers of write-out requests expect to be called on the writeback thread. The price is that the disk may start on a window later than it would with a thread, and every fifth window or so makes the writer wait for a larger flush. I accept that for a fallback, and the comment above run() should say so.

A test can lower the process or memory limit in a child process so that no thread can be created, and count flushes with set_flush_observer. It should pin down no flush up to 32 MiB, one at 40 MiB, one more from finish() after 48 MiB, and none when the object is destroyed with windows pending. A second case should make the observer return EIO and expect that value from both wrote() and finish(). Such limits may not bind for a privileged user, so the test has to check first that a thread really is refused.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "sys/flush.h"
 
@@ -38,6 +39,31 @@
 // (EOPNOTSUPP is also ENOTSUP on Linux). The flushes then decide.
 bool hint_refused(int error) { return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ESPIPE; }
 
+// Starts `work` on `thread`. Returns whether it did: the system refuses a
+// thread where a limit on them is reached or memory is short. The
+// writeback only does early what the final flush would do anyway, so the
+// caller then goes on without a thread rather than give the file up.
+template <typename Work>
+bool start_thread(std::thread& thread, const Work& work) {
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Flushes the file, of which at least `to` bytes are written, and moves
+// `flushed` up to `to` once that has succeeded; a failed flush leaves it
+// where it was. Makes no flush where there is nothing new to carry.
+// Returns 0 or the errno of the failure.
+int flush_up_to(int fd, const std::string& path, std::uint64_t to, std::uint64_t& flushed) {
+  if (flushed >= to) return 0;
+  const int error = flush_file(fd, path);
+  if (error == 0) flushed = to;
+  return error;
+}
+
 }  // namespace
 
 int Writeback::wrote(std::uint64_t end) {
@@ -49,7 +75,17 @@
   std::unique_lock lock(mutex_);
   if (error_ != 0) return error_;
   requested_ = whole;
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // Tried again at each completed window, so that a thread refused once can
+  // still take over later; it then begins at flushed_.
+  if (!thread_.joinable() && !start_thread(thread_, [this] { run(); })) {
+    // This thread stands in: it lets windows gather, and flushes them all
+    // at the point where it would have waited for the writeback thread.
+    // Nobody else wants the lock meanwhile.
+    if (requested_ - flushed_ > kMostPending) {
+      error_ = flush_up_to(fd_, path_, requested_, flushed_);
+    }
+    return error_;
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] { return error_ != 0 || requested_ - flushed_ <= kMostPending; });
   return error_;
@@ -64,6 +100,12 @@
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   const std::lock_guard lock(mutex_);
+  // A thread told to finish leaves no window behind unless a request has
+  // failed. Windows are left here only where no thread could be started:
+  // they are flushed now, so that the final flush is as short as with one.
+  if (finish_windows && error_ == 0) {
+    error_ = flush_up_to(fd_, path_, requested_, flushed_);
+  }
   return error_;
 }
 
@@ -75,12 +117,19 @@
 // 1.2 ms per MiB on the machine this was measured on). Flushing window by
 // window while the file arrives leaves only the last few MiB to the final
 // flush.
+//
+// Where the system gives no thread, nothing runs this: wrote() then flushes
+// on the writer's thread whenever more than kMostPending waits, and stop()
+// flushes the windows left at the end. No write-out is hinted in that case:
+// the hint can itself wait for a busy disk, which the writer is to be
+// spared, and belongs to the writeback thread.
 void Writeback::run() {
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return stopping_ || requested_ > flushed_; });
     if (stopping_ && !(finish_windows_ && requested_ > flushed_)) return;
     const std::uint64_t from = flushed_, to = requested_;
+    std::uint64_t flushed = from;  // flushed_ itself changes only under the lock
     lock.unlock();
     int error = 0;
     if (hinting_) {
@@ -90,13 +139,10 @@
         error = 0;
       }
     }
-    if (error == 0) error = flush_file(fd_, path_);
+    if (error == 0) error = flush_up_to(fd_, path_, to, flushed);
     lock.lock();
-    if (error != 0) {
-      error_ = error;
-    } else {
-      flushed_ = to;
-    }
+    error_ = error;
+    flushed_ = flushed;
     changed_.notify_all();
     if (error != 0) return;
   }
